The intergroup stage takes its random draws one at a time even where it could know the number in advance: engaging the groups, drawing partners, deciding who dies in a war and breeding replacements. Each of these draws checks the source's supply again, and each fighter's draw is also converted to extended precision just to be compared with a fixed chance. Please have these four steps take their draws in bulk, as the random source already allows. The order and number of draws, and every decision made from them, must stay exactly as they are, because they are part of the model's behaviour.

The random source has two ways of handing out draws. `NextState` gives one state and checks each time whether the block is used up. `TakeStates` gives a run of states after a single check, and its comment says that it is meant for stages that know how many draws they take. Four steps of the intergroup stage could know their count before the first draw, yet all four draw singly. That is wasted work in loops that go over members or groups.

The war deaths show it best. `MarkWarDeaths` walks the members, and for every parochial altruist it calls `random.DrawBelow(group.deltaF)`. That turns the state into a `long double` and compares it with a chance that does not change during the loop. `ChanceThreshold::Below` exists for this case: it turns the chance into a limit on the integer state once, and its documented guarantee is that it decides every draw exactly as the floating comparison does.

The number of fighters is not known at the top of the loop, because it depends on the traits. One way round that is to take `group.size` states and return the surplus with `GiveBackStates`. I prefer to collect the fighters' positions first. The pass that clears the `killed` marks has to visit every member anyway, so it can build the list on the way. The stage then takes exactly as many states as there are fighters, and nothing has to be given back.

The civilian pass has the same shape, with the members still alive in place of the fighters. Its draws are independent of each other: a civilian's death changes only that member's own mark, and the loop does not come back to that member. Listing the living members before the first civilian draw therefore selects the same members in the same order as testing `!member.killed` along the way. One small helper can serve both passes, with the death test handed in.

The civilian test should not become a `ChanceThreshold`, though. The chance there is `group.deltaC * d` in extended precision, while `Below` accepts a double. Rounding the product first could, in rare cases, move it across the value of a draw and turn a death into a survival. So that pass keeps comparing `DrawValue(t)` with the `long double` product and gains only the bulk take. I want a comment on this, because the difference between the two passes otherwise looks like an oversight.

A concrete case for the fighters is a group of three in which members 0 and 2 are parochial altruists and member 1 is tolerant, with `deltaF` at 0.25 and no civilians. Let the next states be 536870911 and 536870912. Today the first state reads as slightly less than 0.25 and the second as slightly more, so member 0 is marked, member 2 is not, and the function returns 1 after two draws. With the prepared test the limit is 536870912, since a quarter of 2147483647 is 536870911.75. The first state lies below the limit and the second does not, so the marks, the return value and the two draws are the same.

`Refill` is the simplest of the four, because every child costs exactly four draws: two parent indices and two coins. It can take four times `count` states up front and read them in groups of four. `IndexOfState` and the comparison with `CoinThreshold` are what `DrawIndex` and `DrawCoin` do internally, so each state keeps its meaning. The two coin flips stand in separate statements today, with `traitA` before `traitP`, so the third state belongs to `traitA` and the fourth to `traitP`.

The case with `pool` at 0 needs care in `Refill`. Both indices are then 0, and the parents come from a stale slot. If the target is also the parent group, the first child is written into that very slot, and later children are bred from it. The loop must therefore still finish one child, including `AddMember`, before it reads the parents of the next. Only the draws are taken ahead; the reading of parents stays inside the loop.

Engagement already uses a `ChanceThreshold` but calls `Draw` once per group. It takes one draw for each of `numGroups` groups whatever the outcome, so the count is known at the start. Each group's `engaged` flag can be assigned directly from its state. That also makes the separate loop that first sets every flag to false unnecessary, since every group gets a value in the one loop that remains.

For the pairing, the count follows from parity. When an odd number of groups is engaged, the block just before the pairing flips one group's flag, so the number engaged is even by the time `pending` is filled. Each partner draw settles two groups, so `pending.count / 2` draws pair them all. The loop can then run until `pending` is empty, always starting from its first entry. The list is in increasing order, so this entry is the group that the present index loop would reach next.

With that loop, the `paired` flags have no work left during pairing. They serve there only to skip groups that are not engaged or already matched, and `pending` holds neither. They are also set to false for every group right after the pairing, at the start of the encounters, so nothing written to them earlier survives. I can leave them alone until that point, and what the encounters start from does not change.

Take five groups with 0, 1, 3 and 4 engaged, and a first partner state of 1073741824. Today group 0 leaves the list, the draw over the remaining three gives position 1, and group 0 meets group 3. Then group 1 draws over a single entry and gets group 4, and groups 2, 3 and 4 are skipped. In the new form two states are taken. The first gives position 1 among 1, 3 and 4, which is group 3 again, and the second can only give group 4.

Bulk taking has two limits to respect. One call may take at most `MaxTaken` states, which is 2048. The largest request here is the refill of a full group, 4 times 200 or 800 states, and a `static_assert` should hold that relation in case `MaxMembers` grows. The returned pointer is also valid only until the next draw. Each of the four loops uses up its states before anything else draws, so no pointer is kept too long. A request for zero states, as with no fighters or no losses, takes nothing.

A test should pin down equivalence rather than speed, which I have not measured. The engine tests already check that a war with civilians takes five draws in one setup and a war without them takes two, and these must hold unchanged. Worth adding are a scripted pair of states on either side of the `deltaF` limit, a refill with no survivors where target and parents are the same group, and a whole stage started close to the end of a block. For the last one, the final state and `DrawCount` should match those of single draws.

@@ -5,6 +5,12 @@
 
 // Every group of a run fits the pairing's pending list.
 static_assert(MaxGroups <= MaxEngagedGroups);
+
+// Draws that breed one new member: two parents and a coin for each trait.
+constexpr int DrawsPerChild = 4;
+// The most draws this stage takes at once, those that refill a whole group,
+// are within what the random source hands out.
+static_assert(DrawsPerChild * MaxMembers <= RandomSource::MaxTaken);
 
 
 int CyclicIndex(int i, int n) {
@@ -13,29 +19,52 @@
   return i;
 }
 
+namespace {
+// Positions of some members of a group, in increasing order.
+struct MemberList {
+  int entries[MaxMembers];
+  int count = 0;
+  void Append(int position) { entries[count++] = position; }
+};
+
+// Takes one draw for each listed member, all at once, and marks the members
+// whose draw passes the test `dies` (given the draw's state). Returns the
+// number marked.
+template <typename DeathTest>
+int MarkListed(CGroup& group, const MemberList& members, RandomSource& random, DeathTest dies) {
+  const std::int32_t* states = random.TakeStates(members.count);
+  int marked = 0;
+  for (int n = 0; n < members.count; ++n) {
+    const bool killed = dies(states[n]);
+    group.agents[members.entries[n]].killed = killed;
+    marked += killed;
+  }
+  return marked;
+}
+}  // namespace
+
 int MarkFighterDeaths(CGroup& group, RandomSource& random) {
   return MarkWarDeaths(group, 0, 0, random);
 }
 
 int MarkWarDeaths(CGroup& group, double d, int withCivilians, RandomSource& random) {
-  int marked = 0;
-  for (int i = 0; i < group.size; ++i) group.agents[i].killed = false;
+  MemberList fighters;
   for (int i = 0; i < group.size; ++i) {
     CAgent& member = group.agents[i];
-    if (member.IsParochialAltruist() && random.DrawBelow(group.deltaF)) {
-      member.killed = true;
-      ++marked;
+    member.killed = false;
+    if (member.IsParochialAltruist()) fighters.Append(i);
+  }
+  const ChanceThreshold fighterDeath = ChanceThreshold::Below(group.deltaF);
+  int marked = MarkListed(group, fighters, random, [&](std::int32_t t) { return fighterDeath.Passes(t); });
+  if (withCivilians == 1) {
+    // This chance is compared in extended precision: a ChanceThreshold would
+    // need it rounded to double, which could change a decision.
+    const long double civilianDeath = static_cast<long double>(group.deltaC) * d;
+    MemberList alive;
+    for (int i = 0; i < group.size; ++i) {
+      if (!group.agents[i].killed) alive.Append(i);
     }
-  }
-  if (withCivilians == 1) {
-    const long double civilianDeath = static_cast<long double>(group.deltaC) * d;
-    for (int i = 0; i < group.size; ++i) {
-      CAgent& member = group.agents[i];
-      if (!member.killed && random.RandomUniform() < civilianDeath) {
-        member.killed = true;
-        ++marked;
-      }
-    }
+    marked += MarkListed(group, alive, random, [&](std::int32_t t) { return DrawValue(t) < civilianDeath; });
   }
   return marked;
 }
@@ -68,12 +97,15 @@
 // a coin for each trait. No mutation. With no survivors (pool 0) both draws
 // give slot 0, which still holds the group's former first member.
 void Refill(CGroup& target, const CGroup& parents, int pool, int count, RandomSource& random) {
-  for (int n = 0; n < count; ++n) {
-    const int i1 = random.DrawIndex(pool);
-    const int i2 = random.DrawIndex(pool);
+  const std::int32_t* states = random.TakeStates(DrawsPerChild * count);
+  // One child after the other: with pool 0 a child may replace the parent in
+  // slot 0 that the next one is bred from.
+  for (int n = 0; n < count; ++n, states += DrawsPerChild) {
+    const CAgent& parent1 = parents.agents[IndexOfState(states[0], pool)];
+    const CAgent& parent2 = parents.agents[IndexOfState(states[1], pool)];
     CAgent child;
-    child.traitA = random.DrawCoin() ? parents.agents[i1].traitA : parents.agents[i2].traitA;
-    child.traitP = random.DrawCoin() ? parents.agents[i1].traitP : parents.agents[i2].traitP;
+    child.traitA = states[2] < CoinThreshold ? parent1.traitA : parent2.traitA;
+    child.traitP = states[3] < CoinThreshold ? parent1.traitP : parent2.traitP;
     target.AddMember(child);
   }
 }
@@ -142,14 +174,12 @@
 
 int IntergroupStage(CGroup* groups, int numGroups, double kappa, RandomSource& random) {
   // Engagement: one draw per group.
-  for (int g = 0; g < numGroups; ++g) groups[g].engaged = false;
   const ChanceThreshold engagement = ChanceThreshold::AtMost(kappa);
+  const std::int32_t* engagementStates = random.TakeStates(numGroups);
   int engagedCount = 0;
   for (int g = 0; g < numGroups; ++g) {
-    if (engagement.Draw(random)) {
-      groups[g].engaged = true;
-      ++engagedCount;
-    }
+    groups[g].engaged = engagement.Passes(engagementStates[g]);
+    engagedCount += groups[g].engaged;
   }
   if (engagedCount % 2 != 0) {
     // One more group takes part: the drawn one, or the next one up (cyclically)
@@ -161,23 +191,21 @@
     groups[g].engaged = !groups[g].engaged;
   }
 
-  // Pairing: each group, in index order, is matched with a partner drawn
-  // from the engaged groups above it that are still unpaired.
+  // Pairing: the lowest pending group is matched with a partner drawn from
+  // the pending groups above it, until none is left. The number of engaged
+  // groups is even by now, so one draw for every two of them is enough.
   PendingList pending;
-  for (int g = 0; g < numGroups; ++g) groups[g].paired = false;
   for (int g = 0; g < numGroups; ++g) {
     if (groups[g].engaged) pending.Append(g);
-    else groups[g].paired = true;
-  }
-  for (int g = 0; g < numGroups; ++g) {
-    if (!groups[g].engaged || groups[g].paired) continue;
-    groups[g].paired = true;
+  }
+  const std::int32_t* partnerStates = random.TakeStates(pending.count / 2);
+  while (pending.count > 0) {
+    const int g = pending.entries[0];
     pending.RemoveAt(0);
-    const int pos = random.DrawIndex(pending.count);
+    const int pos = IndexOfState(*partnerStates++, pending.count);
     const int p = pending.entries[pos];
     groups[g].partner = p;
     groups[p].partner = g;
-    groups[p].paired = true;
     pending.RemoveAt(pos);
   }
 
